EnsurePrivateTempFolder on Windows can fail even though nothing is wrong with the folder. If the folder exists when we try to create it but is removed before we open it for checking, the call throws FileError with the system's "file not found" text. Folders under the temporary directory can be cleaned up at any moment, and the user then loses an operation that would succeed if repeated. A folder that disappears in that gap should simply be made again, within a bounded number of tries. Folders refused today must still be refused, with the same messages.

EnsurePrivateTempFolder works in two steps. It first calls CreatePrivate, which returns true when it made the folder and false when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. On false, it opens the existing folder with CreateFileW and passes the handle to CheckPrivate. The two steps are separate system calls, and the code assumes that a folder found by the first is still there for the second.

That assumption is weak for something that lives under the temporary directory. A disk cleaner, a logoff script or a second process tidying up can remove the folder between the two calls. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the present code treats this like any other open failure and calls Refuse. The outcome is odd: the function whose job is to make the folder when it is missing gives up precisely because it is missing.

Take C:\Temp\vantor-user as an example. Suppose it exists when CreateDirectoryW runs and is deleted just afterwards. Today CreatePrivate returns false, CreateFileW fails with error 2, and the caller gets a FileError reading "The private temporary folder C:\Temp\vantor-user cannot be used: " followed by the system's text for a file that cannot be found. With the retry, the first round ends without a result, the second call to CreatePrivate finds the name free and creates the folder, and the caller gets the path back. If the same folder stays in place and passes the check, both versions return the path in the first round.

The remedy is to go back to the creation step when the open reports that the folder is gone. I move the open and the check into a helper, AcceptExisting, which returns true for an accepted folder and false when it has disappeared. EnsurePrivateTempFolder then becomes a short loop: create it, or accept the existing one, or go round again. Calling CreatePrivate once more after a failed open would be smaller, but that second creation can itself meet a folder that another process has just made, and that folder needs the same check. A loop handles this without a second copy of the logic.

Only ERROR_FILE_NOT_FOUND leads to another round. An access error or a sharing problem says nothing about the folder having gone, so it still goes to Refuse with its own system text. ERROR_PATH_NOT_FOUND also stays a refusal, because it points to a missing parent directory, and CreateDirectoryW does not create parents. Everything CheckPrivate throws passes through unchanged as well: a folder it rejects exists, and trying again would not make it acceptable.

Going round again does not weaken what the function promises. Each round ends in one of three ways: the folder was created with the access list that CreatePrivate builds, an existing folder passed CheckPrivate, or nothing was accepted. The open keeps FILE_FLAG_OPEN_REPARSE_POINT, so it still looks at the folder itself and not at a link's target.

The loop needs a limit, because a process that keeps deleting the folder could otherwise hold the caller forever. Five attempts are ample for a gap this short, and I see no need to sleep between them, since the next creation can normally succeed at once. If all five fail this way, the function refuses with SystemMessage(ERROR_FILE_NOT_FOUND), so the final failure reads the same as it does today. Refuse is marked noreturn, so ending the function with it is fine.

The decision now rests on the exact error code, and that exposes a small fragility. Both CreateDirectoryW and CreateFileW receive windows::ApiPath(folder).c_str() from a temporary string, and that string is destroyed before GetLastError is called. Freeing memory probably leaves the last error alone in practice, but nothing guarantees it. A changed code could hide ERROR_ALREADY_EXISTS or ERROR_FILE_NOT_FOUND and send the flow the wrong way. I therefore keep the converted path in a named variable in both functions, so no destructor runs between the system call and the reading of its error. In CreatePrivate I build it at the top, before anything that needs LocalFree has been allocated.

Callers need no change. The signature and the returned path stay as they are, and the preview code that puts its HTML file into this folder just meets one failure fewer. The handle is still closed on both the normal and the throwing path, because the try block moves into the helper along with the open.

As for tests, the Windows tests already call the function twice and expect the same path, which covers creation followed by acceptance. A useful addition is to remove the folder between two calls and expect it back. The narrow gap itself is hard to hit on demand, because these are direct Win32 calls. A second thread that deletes the folder while the first calls the function could exercise it, but such a test would have to tolerate other errors from a deletion in progress, so I would not make it a strict check.

@@ -16,6 +16,10 @@
 namespace {
 
 using windows::Narrow;
+
+// How many times the folder is created or accepted before giving up. More than one is needed
+// only when something removes it after it was found and before it could be opened.
+constexpr int kMaxAttempts = 5;
 
 [[noreturn]] void Refuse(const std::string& folder, const std::string& reason) {
     throw FileError("The private temporary folder " + folder + " cannot be used: " + reason + ".");
@@ -88,6 +92,8 @@
 // Creates the folder owned by `user` with rights for the user and the system only, inherited
 // by everything put into it. False when it exists already.
 bool CreatePrivate(const std::string& folder, PSID user) {
+    // Kept until the error code is read: freeing it earlier could change the code.
+    const std::wstring path = windows::ApiPath(folder);
     wchar_t* userText = nullptr;
     if (!ConvertSidToStringSidW(user, &userText))
         Refuse(folder, windows::SystemMessage(GetLastError()));
@@ -98,13 +104,37 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             rules.c_str(), SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr))
         Refuse(folder, windows::SystemMessage(GetLastError()));
-    const bool created = CreateDirectoryW(windows::ApiPath(folder).c_str(), &security) != 0;
+    const bool created = CreateDirectoryW(path.c_str(), &security) != 0;
     const DWORD error = GetLastError();
     LocalFree(security.lpSecurityDescriptor);
     if (!created && error != ERROR_ALREADY_EXISTS)
         throw FileError("Unable to create the private temporary folder " + folder + ": " +
                         windows::SystemMessage(error) + ".");
     return created;
+}
+
+// Opens and checks a folder that was there before; refuses it when it is not private to `user`.
+// False when it has been removed in the meantime.
+bool AcceptExisting(const std::string& folder, PSID user) {
+    const std::wstring path = windows::ApiPath(folder);
+    // Look at the folder itself, never at what a link leads to.
+    HANDLE handle =
+        CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return false;
+        Refuse(folder, windows::SystemMessage(error));
+    }
+    try {
+        CheckPrivate(folder, handle, user);
+    } catch (...) {
+        CloseHandle(handle);
+        throw;
+    }
+    CloseHandle(handle);
+    return true;
 }
 
 }  // namespace
@@ -121,21 +151,12 @@
     const std::string folder = PrivateTempFolder();
     std::vector<BYTE> user = UserSid();
     if (user.empty()) Refuse(folder, "the current user cannot be determined");
-    if (CreatePrivate(folder, user.data())) return folder;
-    // It was there before: look at the folder itself, never at what a link leads to.
-    HANDLE handle =
-        CreateFileW(windows::ApiPath(folder).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Refuse(folder, windows::SystemMessage(GetLastError()));
-    try {
-        CheckPrivate(folder, handle, user.data());
-    } catch (...) {
-        CloseHandle(handle);
-        throw;
+    // A folder that disappears between the two steps is simply made again.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (CreatePrivate(folder, user.data()) || AcceptExisting(folder, user.data()))
+            return folder;
     }
-    CloseHandle(handle);
-    return folder;
+    Refuse(folder, windows::SystemMessage(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace platform
